The node tests check links only in spots. In the list test, nothing checks that the newest element points back at the root. In the tree tests, no check reads a node's parent, and the walks go only two levels deep. Taking a node out of a list by giving it no parent is never exercised at all.

Please have the tests confirm the full order and back links of lists and of the children of a node, cover unlinking from the middle and both ends of a list, and check that both tree walks reach deeper levels, parents first.

The list test makes four direct link checks: `root.next`, `third.next`, `second.next` and `first.prev`. Three of them follow the forward direction, and only one looks backwards. `InitList` then confirms the order 3, 2, 1, but its contract is simply to initialise each element after the root, so it probably follows `next` as well. That leaves `third.prev`, `second.prev` and `first.next` unchecked at the point where the list is complete.

The tree tests have a similar hole. The first one links `a` and `b` under `root`, then `a1` and `a2` under `a`, and goes straight to comparing logs. The `LinkAfter` test compares a log and reads `b.prev`. None of these checks reads `parent`, although the header promises that `LinkAfter` places a node under the same parent as its sibling. A walk driven by `firstChild` and `next` would not notice a wrong `parent`.

Two documented behaviours lack coverage as well. `NListNodeClass::SetParent` unlinks a node when it receives null, and no test does that. `InitTree` and `UpdateTree` promise every node below the root with parents before their children, but the log {2, 1, 12, 11} comes from a tree with two levels under the root, and only `a` has children there.

I could add individual checks for each missing pointer, but that takes several lines per arrangement, and the next person who adds a case would have to remember all of them. I prefer two small helpers in the anonymous namespace, `ElementsOf` for lists and `ChildrenOf` for trees. Each returns the nodes as a vector, so a test can state the whole expected order in one comparison, and the failure is reported at the line that made the comparison.

The helpers also have to verify the back links as they go. `ElementsOf` starts with the root as the predecessor and requires each node's `prev` to match it. `ChildrenOf` starts with a null predecessor, because a first child has nothing before it, and additionally requires `parent` to be the node being examined. When a node fails, the helper appends a null entry and stops.

The null entry matters. If the helper merely stopped at a bad node, a last element whose `next` wrongly pointed back into the chain would yield exactly the expected nodes, and the comparison would pass. With the null appended, the vector is longer than expected and the comparison fails. Stopping there also prevents such a chain from being followed indefinitely when it re-enters at an element already visited, since that element's `prev` names a different predecessor.

Suppose `SetParent` on a list node forgot to set `prev` on the new node when linking it after the root. With `third.prev` null, the four present checks could still hold and the log could still be 3, 2, 1. The new comparison sees a first node that does not point back at the root, so `ElementsOf(root)` returns just one null entry instead of `&third`, `&second`, `&first`, and the test fails.

The tree equivalent is a `LinkAfter` that leaves `b.parent` null. The present test can still pass, because the log is 1, 3, 2 and `b.prev` is `&c`. With the new comparison, `ChildrenOf(root)` gives `&a`, `&c` and null where `&a`, `&c`, `&b` is expected. I also place a fourth node with `SetParent` afterwards and expect it in front of the other three, which shows that `firstChild` is still usable after `LinkAfter` has been at work.

For unlinking, I start from the same three-element list and remove the middle node first, then the newest, then the oldest. Removing the middle one must join `third` and `first` in both directions, and `InitList` must log 3, 1. The second step leaves `first` directly after the root, and the third leaves an empty list whose walk logs nothing. I do not assert what the removed node's own `prev` and `next` hold, because the header only says that null unlinks.

The deeper walk needs care about what is really promised. Once both `a` and `b` have children, the header does not say whose children come first, so a fixed log would tie the test to one traversal. Instead I sort a copy of the log and expect 1, 2, 11, 21, 211, which proves that each node ran exactly once and that the root did not run. Then I compare positions: 1 before 11, 2 before 21 and 21 before 211. A walk that stopped at the second level would miss 211 and fail the first comparison.

`Update` logs the negative of the id, so after `UpdateTree` I negate the log and apply the same checks to it. A small lambda holds them and takes the name of the walk for `SCOPED_TRACE`, so a failure says which of the two walks went wrong. Sorting and searching need `<algorithm>`, which is the one extra include.

The existing checks all stay, including the direct pointer comparisons that the new ones partly overlap, because each of those names one exact link when it fails. The new cases use valid links throughout, so they should not log messages to `Con`. That matters because the reporting channel is process-wide, and other tests may compare its text or its count when everything runs in one process.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Con.h"
@@ -33,6 +34,38 @@
     std::vector<int>* log;
     int id;
 };
+
+using Elements = std::vector<const NListNodeClass*>;
+using Children = std::vector<const NTreeNodeClass*>;
+
+// The elements after `root`, in order. A node that does not point back at the one before it ends
+// the result with a null, so that a comparison with the expected nodes fails.
+Elements ElementsOf(const NListNodeClass& root) {
+    Elements elements;
+    const NListNodeClass* before = &root;
+    for (const NListNodeClass* node = root.next; node; before = node, node = node->next) {
+        if (node->prev != before) {
+            elements.push_back(nullptr);
+            break;
+        }
+        elements.push_back(node);
+    }
+    return elements;
+}
+
+// The same for the children of `parent`, each of which must also name `parent` as its own.
+Children ChildrenOf(const NTreeNodeClass& parent) {
+    Children children;
+    const NTreeNodeClass* before = nullptr;
+    for (const NTreeNodeClass* node = parent.firstChild; node; before = node, node = node->next) {
+        if (node->prev != before || node->parent != &parent) {
+            children.push_back(nullptr);
+            break;
+        }
+        children.push_back(node);
+    }
+    return children;
+}
 
 }  // namespace
 
@@ -48,11 +81,32 @@
     EXPECT_EQ(third.next, &second);
     EXPECT_EQ(second.next, &first);
     EXPECT_EQ(first.prev, &second);
+    EXPECT_EQ(ElementsOf(root), (Elements{&third, &second, &first}));
     InitList(&root);
     // The root is not itself initialised, since no 0 appears; only the nodes after it are.
     EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
 }
 
+TEST(ListNode, ANullParentUnlinksANodeAndJoinsItsNeighbours) {
+    std::vector<int> log;
+    Counted root(&log, 0), first(&log, 1), second(&log, 2), third(&log, 3);
+    first.SetParent(&root);
+    second.SetParent(&root);
+    third.SetParent(&root);
+    // The middle node goes first, then the newest, then the only one left.
+    second.SetParent(nullptr);
+    EXPECT_EQ(ElementsOf(root), (Elements{&third, &first}));
+    InitList(&root);
+    EXPECT_EQ(log, (std::vector<int>{3, 1}));
+    third.SetParent(nullptr);
+    EXPECT_EQ(ElementsOf(root), (Elements{&first}));
+    first.SetParent(nullptr);
+    EXPECT_TRUE(ElementsOf(root).empty());
+    log.clear();
+    InitList(&root);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(TreeNode, ChildrenRunInReverseAndWalksGoParentsFirst) {
     std::vector<int> log;
     TreeCounted root(&log, 0), a(&log, 1), b(&log, 2), a1(&log, 11), a2(&log, 12);
@@ -60,6 +114,9 @@
     b.SetParent(&root);
     a1.SetParent(&a);
     a2.SetParent(&a);
+    EXPECT_EQ(ChildrenOf(root), (Children{&b, &a}));
+    EXPECT_EQ(ChildrenOf(a), (Children{&a2, &a1}));
+    EXPECT_TRUE(ChildrenOf(b).empty());
     InitTree(&root);
     // b, added last, runs before a, and a's children follow both of root's children, again newest
     // first: 12 before 11.
@@ -70,6 +127,38 @@
     EXPECT_EQ(log, (std::vector<int>{-2, -1, -12, -11}));
 }
 
+TEST(TreeNode, WalksReachEveryLevelOnceAndParentsFirst) {
+    std::vector<int> log;
+    TreeCounted root(&log, 0), a(&log, 1), b(&log, 2), a1(&log, 11), b1(&log, 21), b11(&log, 211);
+    a.SetParent(&root);
+    b.SetParent(&root);
+    a1.SetParent(&a);
+    b1.SetParent(&b);
+    b11.SetParent(&b1);
+    const auto position = [&log](int id) {
+        return std::find(log.begin(), log.end(), id) - log.begin();
+    };
+    // Whether a's or b's children come first is not promised, so the whole order is not compared.
+    const auto expectParentsFirst = [&](const char* walk) {
+        SCOPED_TRACE(walk);
+        std::vector<int> sorted = log;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<int>{1, 2, 11, 21, 211}));
+        EXPECT_LT(position(1), position(11));
+        EXPECT_LT(position(2), position(21));
+        EXPECT_LT(position(21), position(211));
+    };
+    InitTree(&root);
+    expectParentsFirst("InitTree");
+    log.clear();
+    UpdateTree(&root);
+    // Update logs negative ids; turn them back so that the same checks apply.
+    for (int& id : log) {
+        id = -id;
+    }
+    expectParentsFirst("UpdateTree");
+}
+
 TEST(TreeNode, LinkAfterPutsANodeBetweenSiblings) {
     std::vector<int> log;
     TreeCounted root(&log, 0), a(&log, 1), b(&log, 2), c(&log, 3);
@@ -81,6 +170,11 @@
     InitTree(&root);
     EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(b.prev, &c);
+    EXPECT_EQ(ChildrenOf(root), (Children{&a, &c, &b}));
+    // SetParent still puts a node in front of those that LinkAfter placed.
+    TreeCounted d(&log, 4);
+    d.SetParent(&root);
+    EXPECT_EQ(ChildrenOf(root), (Children{&d, &a, &c, &b}));
 }
 
 TEST(TreeNode, InconsistentLinksAreReportedAndLeftAlone) {
